The encoders for HTML5, JSON and iCalendar, the iCalendar line folding and the URL conversion run over every text they are given, so they are the natural place for speed work such as copying unescaped stretches whole. The tests are too thin to make that safe. They should also cover long plain stretches, adjacent escaped characters, mixed line breaks in a row, a text cut inside a character, printable ASCII per format, appending to existing output, and lines folded many times. The functions themselves must behave exactly as they do now.

The functions under test are the inner loops of the modern edition's output. Verses and names pass through one of the encoders before they are written, and iCalendar lines go through the folding as well. If anyone wants that output to be faster, this is where the work probably happens. A test file has no hot path worth tuning itself, so the useful contribution here is to make the tests strong enough that a faster implementation can be judged by them.

The obvious optimisation is to stop appending octet by octet. A faster encoder remembers where an unescaped stretch starts, scans ahead to the next character that needs treatment, appends the stretch in one call and then writes the replacement. The typical mistakes are a stretch that is dropped at the end, a stretch that is appended twice, an empty stretch between two escapes, and a lookahead past the end of the input.

The table rows near the place I extend are short. The `NullZeichen` row has three octets, and the row for foreign scripts has only a handful of words. Short rows do catch a plainly wrong escape, but they say little about an implementation that switches strategy for longer input. I therefore define `kLauf`, a phrase of 21 octets repeated fifty times, which makes 1050 octets that none of the three formats escapes.

`kLauf` is used in two rows. One puts four special characters between two long stretches, and the other puts a lone `\xFF` there. The expected value is again the stretch, the replacement and the stretch, so a lost or doubled stretch shows up as a difference. A third long row repeats a text with umlauts and an emoji, because a shortcut for ASCII has to hand over to the multi-octet path and back many times.

The row `NurSonderzeichen` covers empty stretches. Its input is a quotation mark, a backslash, a semicolon, a comma, an ampersand and a less-than sign with nothing between them. For iCalendar the result is the quotation mark, two backslashes, backslash semicolon, backslash comma, and then the ampersand and the less-than sign unchanged. HTML leaves the backslash, semicolon and comma alone and turns the other three into references. At present no row checks this input, and with the new row each format is compared with its own expected text.

Line breaks need a row of their own because iCalendar treats CR LF as one break, while HTML and JSON keep both characters. The input `a\n\r\n\r\r\n\nb\r` holds LF, CR LF, CR, CR LF and LF in a row, and then a CR as the last octet. That is six breaks, so iCalendar gives five `\n` after the `a` and one after the `b`. The final CR matters because an encoder that looks for a following LF has nothing left to look at.

Backspace and form feed are the controls for which the header promises the JSON short forms `\b` and `\f`. HTML and iCalendar allow neither, so both become U+FFFD there. I put them next to each other, so the row also fixes that two forbidden controls give two replacement characters and not one.

A lookup table is the other likely speed-up, and one wrong entry in it would be easy to miss. `AsciiPruefen` therefore walks through the printable characters from blank to tilde. It first checks that a character changes exactly when it belongs to the format's set: five characters for HTML, two for JSON and three for iCalendar. It then encodes the character at the start, doubled in the middle and at the end of a text, and expects the single results joined together. That second check needs no expected table of its own, since the exact escapes belong in the rows.

The encoders take a `std::string_view`, and a view need not end where its buffer ends. The first three octets of "Größe" are `G`, `r` and the lead octet of the "ö", while the matching continuation octet still lies directly behind the view. An encoder that respects the length gives `Gr` followed by one U+FFFD. One that reads on would produce the whole "ö". A table row holding a truncated `std::string` would not separate these two behaviours as clearly, so this is a test with a real view.

The header also declares appending forms beside the returning ones. A faster version might resize the output first and then write into it, and that goes wrong precisely when the output is not empty. The new `TEST_P` named `Anhaengen` starts from a text full of characters that would be escaped, and expects that text unchanged with the encoded column after it. It runs for every row of the table. As it reads all three columns, the comment above `Kodierfall` has to say so, because it currently claims that each `TEST_P` reads its own column.

For folding, the existing boundary rows look at one or two folds, such as 80 octets of `\x80` split into 75 and 5. I add a line of 75 octets followed by a thousand blocks of 74. Each physical line is then full to the last octet, and the result must not end with an empty continuation line. Two further rows consist purely of multi-octet characters, so the fold has to step back from the limit.

A hundred "ä" show the arithmetic. They take 200 octets. The first line holds 37 of them, or 74 octets, because the 38th would reach 76. A continuation line has room for 74 octets after its blank, which is 37 again, and 26 remain. Forty emojis of four octets split into 18, 18 and 4 in the same way. Another row has a blank as the first octet after the fold, so the continuation starts with two blanks: the one from the fold and the one from the text. A last test appends three content lines to the same output and checks that counting starts anew for each.

The URL conversion gets rows in its existing loop: doubled backslashes and doubled blanks, a tab and a line feed as `%09` and `%0A`, an emoji as its four octets, and a long path with an "ß", a blank and a question mark at its end. I leave invalid UTF-8 out here, because the header's description does not settle whether the raw octet or U+FFFD is encoded, and a test should not decide that in passing.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact expected output is stable, and each expectation follows from the header's contract or from the rows that already exist. No existing check changes, and the functions need no change for the new ones.

@@ -6,12 +6,24 @@
 #include "modern_hilfen.h"
 
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
 
-// One input and its expected output for each of the three formats; each TEST_P below reads its own
-// column.
+// `teil` written `n` times in a row.
+std::string Wiederholt(std::string_view teil, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += teil;
+    return s;
+}
+
+// A long stretch (1050 octets) in which no format escapes anything.
+const std::string kLauf = Wiederholt("Losung und Lehrtext. ", 50);
+
+// One input and its expected output for each of the three formats; a TEST_P named after a format
+// reads its own column, Anhaengen reads all three.
 struct Kodierfall {
     const char* name;
     std::string eingabe;
@@ -34,6 +46,20 @@
 // kept.
 TEST_P(Kodierung, ICalendar) {
     EXPECT_EQ(IcsKodieren(GetParam().eingabe), GetParam().ics);
+}
+
+// The appending forms write behind what `out` already holds and do not escape that part.
+TEST_P(Kodierung, Anhaengen) {
+    const std::string anfang = "<b>\"\\,;\r\n";
+    std::string html = anfang;
+    std::string json = anfang;
+    std::string ics = anfang;
+    Html5Anhaengen(html, GetParam().eingabe);
+    JsonAnhaengen(json, GetParam().eingabe);
+    IcsAnhaengen(ics, GetParam().eingabe);
+    EXPECT_EQ(html, anfang + GetParam().html);
+    EXPECT_EQ(json, anfang + GetParam().json);
+    EXPECT_EQ(ics, anfang + GetParam().ics);
 }
 
 // Each format by its own rules: what one must escape the others leave alone.
@@ -63,6 +89,28 @@
                    "a\\u0000b",
                    "a\xEF\xBF\xBD"
                    "b"},
+        Kodierfall{"RueckschrittUndSeitenvorschub", "a\b\fb",
+                   "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                   "b",
+                   "a\\b\\fb",
+                   "a\xEF\xBF\xBD\xEF\xBF\xBD"
+                   "b"},
+        // Escaped characters side by side, with nothing to copy between them.
+        Kodierfall{"NurSonderzeichen", "\"\\;,&<", "&quot;\\;,&amp;&lt;", "\\\"\\\\;,&<",
+                   "\"\\\\\\;\\,&<"},
+        // LF, CR LF, CR, CR LF, LF in a row, and a CR as the last octet.
+        Kodierfall{"ZeilenumbruecheHintereinander", "a\n\r\n\r\r\n\nb\r", "a\n\r\n\r\r\n\nb\r",
+                   "a\\n\\r\\n\\r\\r\\n\\nb\\r", "a\\n\\n\\n\\n\\nb\\n"},
+        // Long stretches before and after an escape arrive whole and once.
+        Kodierfall{"SonderzeichenZwischenLangenLaeufen", kLauf + "<\",\\" + kLauf,
+                   kLauf + "&lt;&quot;,\\" + kLauf, kLauf + "<\\\",\\\\" + kLauf,
+                   kLauf + "<\"\\,\\\\" + kLauf},
+        Kodierfall{"UngueltigesUtf8ZwischenLangenLaeufen", kLauf + "\xFF" + kLauf,
+                   kLauf + "\xEF\xBF\xBD" + kLauf, kLauf + "\xEF\xBF\xBD" + kLauf,
+                   kLauf + "\xEF\xBF\xBD" + kLauf},
+        Kodierfall{"LangerTextMitUmlauten", Wiederholt("Größe 😀 ", 200),
+                   Wiederholt("Größe 😀 ", 200), Wiederholt("Größe 😀 ", 200),
+                   Wiederholt("Größe 😀 ", 200)},
         // Letters of any script stay UTF-8: no entities, no code page.
         Kodierfall{"UmlauteUndFremdeSchriften", "Größe ſ Ελπίς 😀", "Größe ſ Ελπίς 😀",
                    "Größe ſ Ελπίς 😀", "Größe ſ Ελπίς 😀"},
@@ -96,6 +144,37 @@
                    "b"}),
     test::NachName());
 
+// Of printable ASCII, exactly the characters in `maskiert` change, and each character is encoded
+// the same way at the start, doubled in the middle and at the end of a text.
+void AsciiPruefen(std::string (*kodieren)(std::string_view), std::string_view maskiert) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string zeichen(1, c);
+        const std::string einzeln = kodieren(zeichen);
+        EXPECT_EQ(einzeln == zeichen, maskiert.find(c) == std::string_view::npos) << zeichen;
+        EXPECT_EQ(kodieren(zeichen + "Wort" + zeichen + zeichen + "Wort" + zeichen),
+                  einzeln + "Wort" + einzeln + einzeln + "Wort" + einzeln)
+            << zeichen;
+    }
+}
+
+TEST(KodierungAscii, Html5) {
+    AsciiPruefen(Html5Kodieren, "&<>\"'");
+}
+TEST(KodierungAscii, Json) {
+    AsciiPruefen(JsonKodieren, "\"\\");
+}
+TEST(KodierungAscii, ICalendar) {
+    AsciiPruefen(IcsKodieren, "\\;,");
+}
+
+// The view ends after the first octet of "ö"; the second one lies behind it and is not read.
+TEST(KodierungAusschnitt, EndetMittenImZeichen) {
+    const std::string_view ausschnitt = std::string_view("Größe").substr(0, 3);
+    EXPECT_EQ(Html5Kodieren(ausschnitt), "Gr\xEF\xBF\xBD");
+    EXPECT_EQ(JsonKodieren(ausschnitt), "Gr\xEF\xBF\xBD");
+    EXPECT_EQ(IcsKodieren(ausschnitt), "Gr\xEF\xBF\xBD");
+}
+
 // Backslashes become slashes and a blank becomes %20. Non-ASCII characters are percent-encoded per
 // UTF-8 octet, so "ö" becomes %C3%B6. " < > | { } ^ ` are encoded, while existing %20 escapes,
 // query strings, anchors and ' ( ) ! are kept.
@@ -108,6 +187,11 @@
         {"Größe.html", "Gr%C3%B6%C3%9Fe.html"},
         {"a\"b<c>d|e{f}g^h`i", "a%22b%3Cc%3Ed%7Ce%7Bf%7Dg%5Eh%60i"},
         {"a'b(c)!", "a'b(c)!"},
+        {"\\\\a\\\\b  c", "//a//b%20%20c"},
+        // Controls are encoded like the other characters a URL may not hold.
+        {"a\tb\nc", "a%09b%0Ac"},
+        {"😀", "%F0%9F%98%80"},
+        {Wiederholt("Losung/", 100) + "ß ?", Wiederholt("Losung/", 100) + "%C3%9F%20?"},
     };
     // The input is printed on failure, since this loop is not a parameterized table with names.
     for (const auto& [eingabe, url] : faelle)
@@ -154,9 +238,31 @@
                                std::string(73, 'a') + "\r\n 😀z\r\n"},
                       Faltfall{"KeinUtf8OhneEndlosschleife", std::string(80, '\x80'),
                                std::string(75, '\x80') + "\r\n " + std::string(5, '\x80') + "\r\n"},
+                      // Every line is full to the last octet; no empty line follows.
+                      Faltfall{"TausendVolleFolgezeilen", k75 + Wiederholt(k74, 1000),
+                               k75 + Wiederholt("\r\n " + k74, 1000) + "\r\n"},
+                      // 37 "ä" take 74 octets, on the first line and after the blank.
+                      Faltfall{"NurZweiOktettZeichen", Wiederholt("ä", 100),
+                               Wiederholt("ä", 37) + "\r\n " + Wiederholt("ä", 37) + "\r\n " +
+                                   Wiederholt("ä", 26) + "\r\n"},
+                      // 18 emojis take 72 octets; a 19th fits on neither kind of line.
+                      Faltfall{"NurVierOktettZeichen", Wiederholt("😀", 40),
+                               Wiederholt("😀", 18) + "\r\n " + Wiederholt("😀", 18) + "\r\n " +
+                                   Wiederholt("😀", 4) + "\r\n"},
+                      // The blank of the text stays beside the blank of the fold.
+                      Faltfall{"LeerzeichenNachDerGrenze", k75 + " x", k75 + "\r\n  x\r\n"},
                       Faltfall{"ZeichenEndetGenauAnDerGrenze", std::string(73, 'a') + "ä" + "z",
                                std::string(73, 'a') + "ä\r\n z\r\n"}),
     test::NachName());
 
+// The octets are counted anew for each content line, whatever `out` already holds.
+TEST(FaltenAnhaengen, JedeZeileZaehltVonVorn) {
+    std::string out;
+    IcsZeileAnhaengen(out, k75 + "x");
+    IcsZeileAnhaengen(out, k75);
+    IcsZeileAnhaengen(out, "END:VEVENT");
+    EXPECT_EQ(out, k75 + "\r\n x\r\n" + k75 + "\r\nEND:VEVENT\r\n");
+}
+
 } // namespace
 } // namespace tf
